When a verb of the plug-in fixture fails, the message rarely says why. "no panel G1 opened" does not tell whether the view is missing, hidden or without buttons, and "hidden or covered" leaves open which one it is. The same goes for a missing button, a group that was not answered, calls that do not get their turn or cannot be interrupted, confirmations that do not end, and a window that does not show. These messages should give the cause they can determine or what the panels showed at that moment. A group number without a button should fail the test cleanly. Passing tests must behave as before.

The fixture waits for states of the view tree and reports a failure when one does not come. The message then repeats the question and leaves out the answer: `waitForPanel` prints that no panel with the key opened, although the failing check has just looked at the view and found one particular condition unmet. Whoever reads that has to run the test again under a debugger, which is tedious for a failure that depends on the timing between a sequencer thread and the event loop.

An open panel needs three things: a view with the key, a confirm button among its direct subviews, and visibility. Each one fails for a different reason in the plug-in. A missing view suggests that the call never got as far as drawing, a view without buttons suggests that the panel was already emptied, and a hidden view suggests that something hid it. `whyNotOpen` names the first of these that is not met, and for a hidden view it also tells whether the view itself was hidden or one around it.

The cause alone is not enough when the wrong panel is on the screen. So I want a listing of the panels that have confirm buttons, with their key, whether they are shown, their buttons, their editable fields with the text they hold, and their other texts. The texts matter because a panel can carry a line that explains why an entry was refused, and that is often the very reason why a press did not end the call.

Take a test that presses "Yes" on "G1" while that panel offers "OK". At present the message is "no button Yes on panel G1" and nothing more. With the listing, the same sentence is followed by "panels with buttons:", a line "G1, shown:" and below it a line for the button "OK", plus whatever fields and texts the panel shows. The mismatch can then be read directly. If no panel has buttons, the listing says so in one sentence.

The listing must use the same rule for a confirm button as the finders do, or the message could contradict the check. At present that rule sits inside the loop of `confirmButton`, together with the caller's own condition. I move the selector test into `confirmButtons`, which returns all of them in subview order, and let both `confirmButton` and `hasButtons` use it. The first accepted button is still the one returned, and a panel still has buttons exactly when at least one confirm button exists.

I considered passing `confirmButton` a predicate that collects and always answers false. That works without touching the loop, but it hides a side effect in something that reads like a question. A function that returns the list is clearer.

For clicks, the message has three different situations to tell apart. `whyNotClickable` first walks from the view up to the window and names the first widget that is hidden. If none is, it looks at what the hit test found: nothing, a widget around the view, or something else. Only the last case means covered. A widget around the view means that the view itself is not there at its centre, because it is clipped, empty or lets clicks through, and calling that "covered" would be misleading.

As an example, suppose a button titled "OK" is itself visible but stands in a hidden box. Today the message is "the view cannot be clicked: hidden or covered". Afterwards it names the button by class and title, and then the box by its class, with the nearest identifier at or above each. The beginning, up to the colon, keeps its wording, so a search for it still finds these failures.

`answerGroup` has a harsher weakness. It takes `groupButtons().at(group)` without checking, so with two group buttons and group 2 it reads beyond the list: a debug build of Qt stops the whole test program there, and a release build has undefined behaviour. An assertion with the titles that do exist turns this into one failed test, "there is no group button 2" followed by "G1" and "G2" in quotes. For group 0 the title is read from the same list as before. The call that was already begun is left to the usual interruption at the end of the test.

`settle` waits for two conditions at once, a new marker line in the log and keys that are no longer held. Its message should report both, since a missing marker points to a confirmation that is stuck, while held keys point to a hold that was never released. `start` is similar: a window that is visible but not active is usually a matter of the desktop the tests run on, and one that is not visible is a different problem.

When a call cannot be interrupted, the process exits, so nothing can be inspected later. That is the place where the listing helps most. It is safe to ask for the split view there, because a call can only exist once the plug-in has been started, and building the text only reads widgets on the main thread. I also print how many of the calls still run, as one stuck call among three is a different finding from three stuck ones.

Cost and side effects need care, because these waits run in nearly all the tests of the plug-in. GoogleTest evaluates the streamed operands of an assertion only when it fails, so a passing test never walks the tree for a message. The text is also built after the wait has returned and without serving the event loop in between, so the views cannot change between the last check and the description. The count of calls that wait for their turn is atomic and may still move, which is already so today.

Some details of the text itself matter. An `Identifier` can be null, so I ask that before I use its text. Entries can hold the control character GS, which text fields show as U+241D; I put the same kind of picture in place of each character below U+0020, which also keeps a label with several lines on one line of the listing. Fields that are hidden within their panel are left out, but a field in a hidden panel is still listed, so visibility is asked relative to the panel.

The existing tests are the check for the finders, since they depend on `button` and `isOpen` giving what they gave. For the messages, a test could use `EXPECT_NONFATAL_FAILURE` around a turn count that is never reached, and look for the panel key and the button title. A click on a hidden field and a group number equal to the number of buttons are the other two cases worth pinning down. I keep the messages in the anonymous namespace, because they are an aid of this fixture and no test should have to call them.

@@ -55,11 +55,22 @@
 }
 
 // Only direct subviews count, and a button counts as a confirm button only by its action selector.
-Button *confirmButton(View *panel, const std::function<bool(Button *)> &accepts)
-{
+QList<Button *> confirmButtons(View *panel)
+{
+    QList<Button *> found;
     for (View *child : panel->subviews()) {
         auto *button = qobject_cast<Button *>(child);
-        if (button && button->actionSelector() == "confirmBtnClicked:" && accepts(button))
+        if (button && button->actionSelector() == "confirmBtnClicked:")
+            found.append(button);
+    }
+    return found;
+}
+
+// The first confirm button, in subview order, that passes accepts.
+Button *confirmButton(View *panel, const std::function<bool(Button *)> &accepts)
+{
+    for (Button *button : confirmButtons(panel)) {
+        if (accepts(button))
             return button;
     }
     return nullptr;
@@ -79,7 +90,119 @@
 // A panel has buttons when any direct subview is a confirm button, whatever its title.
 bool hasButtons(View *panel)
 {
-    return confirmButton(panel, [](Button *) { return true; }) != nullptr;
+    return !confirmButtons(panel).isEmpty();
+}
+
+// The functions from here on word the state of the view tree for failure messages.
+
+// Control characters are replaced by their pictures, as a text field shows GS, so the text stays on one line.
+QString inQuotes(const QString &text)
+{
+    QString shown = '"' + text + '"';
+    for (QChar &character : shown) {
+        if (character.unicode() < 0x20)
+            character = QChar(0x2400 + character.unicode());
+    }
+    return shown;
+}
+
+QString identifierOf(const View *view)
+{
+    return view->identifier().isNull() ? QStringLiteral("(no identifier)") : view->identifier().text();
+}
+
+// Empty for a view that can be used and does not have the focus.
+QString marksOf(const View *view)
+{
+    QString marks;
+    if (!view->isEnabled())
+        marks += ", disabled";
+    if (view->isFirstResponder())
+        marks += ", has the focus";
+    return marks;
+}
+
+// The class, a button's title, and the nearest identifier at or above the widget.
+QString nameOf(const QWidget *widget)
+{
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (const auto *button = qobject_cast<const Button *>(widget))
+        name += ' ' + inQuotes(button->title());
+    for (const QWidget *at = widget; at; at = at->parentWidget()) {
+        const auto *view = qobject_cast<const View *>(at);
+        if (view && !view->identifier().isNull())
+            return name + " at " + view->identifier().text();
+    }
+    return name;
+}
+
+QString titlesOf(const QList<Button *> &buttons)
+{
+    QStringList titles;
+    for (const Button *button : buttons)
+        titles.append(inQuotes(button->title()));
+    return titles.isEmpty() ? QStringLiteral("none") : titles.join(", ");
+}
+
+// A line for the panel, then one for each confirm button, editable field and other text in it.
+QString describePanel(View *panel)
+{
+    QStringList lines{"    " + identifierOf(panel) + (panel->isVisible() ? ", shown:" : ", hidden:")};
+    for (const Button *button : confirmButtons(panel))
+        lines.append("        button " + inQuotes(button->title()) + marksOf(button));
+    for (View *view : descendants(panel)) {
+        const auto *field = qobject_cast<const TextField *>(view);
+        // Asked relative to the panel, so that a hidden panel still tells what it holds.
+        if (!field || !field->isVisibleTo(panel))
+            continue;
+        const QString text = field->stringValue();
+        if (field->isEditable())
+            lines.append("        field " + identifierOf(field) + " holds " + inQuotes(text) + marksOf(field));
+        else if (!text.isEmpty())
+            lines.append("        text " + inQuotes(text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Two panels with the same key are both listed; a null split view has no panels.
+QString panelsWithButtons(View *splitView)
+{
+    QStringList panels;
+    for (View *view : descendants(splitView)) {
+        if (hasButtons(view))
+            panels.append(describePanel(view));
+    }
+    if (panels.isEmpty())
+        return QStringLiteral("no panel has buttons");
+    return "panels with buttons:\n" + panels.join(QLatin1Char('\n'));
+}
+
+// Requires that the panel is not open; view is what was found for its key, or null.
+QString whyNotOpen(View *view)
+{
+    if (!view)
+        return QStringLiteral("no view has this identifier");
+    if (!hasButtons(view))
+        return QStringLiteral("its view has no confirm button");
+    return view->isHidden() ? QStringLiteral("its view is hidden")
+                            : QStringLiteral("a view around it is hidden");
+}
+
+// Requires that hit, the widget found at the view's centre or null, is neither the view nor inside it.
+QString whyNotClickable(const QWidget *view, const QWidget *hit)
+{
+    const QString name = nameOf(view);
+    for (const QWidget *at = view; at; at = at->parentWidget()) {
+        if (at->isHidden())
+            return at == view ? QString(name + " is hidden")
+                              : QString(name + " is in " + nameOf(at) + ", which is hidden");
+    }
+    if (!hit)
+        return name + " has its centre where the window shows no view";
+    // Something around the view does not cover it: the view itself is not there to be hit.
+    if (hit->isAncestorOf(view))
+        return name + " is clipped, empty or lets clicks through to " + nameOf(hit);
+    return name + " is covered by " + nameOf(hit);
 }
 
 } // namespace
@@ -128,7 +251,11 @@
     };
     if (!waitUntil(ended)) {
         // Neither joining nor destroying what the thread still uses would end.
-        std::cerr << "a call could not be interrupted" << std::endl;
+        const auto running =
+            std::ranges::count_if(m_calls, [](const auto &call) { return !call->finished(); });
+        std::cerr << "a call could not be interrupted: " << running << " of " << m_calls.size()
+                  << " still run\n"
+                  << panelsWithButtons(splitView()).toStdString() << std::endl;
         std::_Exit(EXIT_FAILURE);
     }
     m_calls.clear();
@@ -193,7 +320,8 @@
     m_window->activateWindow();
     // Key and mouse events go to the active window, so the test fails when activation never comes.
     ASSERT_TRUE(waitUntil([this] { return m_window->isActiveWindow() && m_window->isVisible(); }))
-        << "the window was not shown";
+        << "the window was not shown: "
+        << (m_window->isVisible() ? "it is visible, but not active" : "it is not visible");
 }
 
 std::unique_ptr<QWidget> PluginFixture::makeWindow()
@@ -279,15 +407,19 @@
 void PluginFixture::answerGroup(qint64 group, const Array &slotNames, const QStringList &scans)
 {
     SequencerCall &call = showGroup(group, {{"input", slotNames}});
-    // The group button's title is the panel key; at() needs a button for that group.
-    const QString name = groupButtons().at(group)->title();
+    const QList<Button *> buttons = groupButtons();
+    ASSERT_TRUE(group >= 0 && group < buttons.size())
+        << "there is no group button " << group << "; there are: " << titlesOf(buttons).toStdString();
+    // The group button's title is the panel key.
+    const QString name = buttons.at(group)->title();
     ASSERT_TRUE(waitForPanel(name));
     // Clicking the shared input gives it the focus, so the scans that follow land there.
     click(field(name + "-SharedInput"));
     for (const QString &text : scans)
         scan(text);
     press(name, "OK");
-    ASSERT_TRUE(call.waitUntilFinished()) << "the group was not answered";
+    ASSERT_TRUE(call.waitUntilFinished())
+        << "the group was not answered\n" << panelsWithButtons(splitView()).toStdString();
 }
 
 View *PluginFixture::rootView()
@@ -356,14 +488,17 @@
 {
     // Captures by reference, which holds because waitUntil returns before this function does.
     const bool opened = waitUntil([&] { return isOpen(panelKey); });
-    EXPECT_TRUE(opened) << "no panel " << panelKey.toStdString() << " opened";
+    EXPECT_TRUE(opened) << "no panel " << panelKey.toStdString() << " opened: "
+                        << whyNotOpen(panel(panelKey)).toStdString() << '\n'
+                        << panelsWithButtons(splitView()).toStdString();
     return opened;
 }
 
 bool PluginFixture::waitForPanelGone(const QString &panelKey)
 {
     const bool gone = waitUntil([&] { return !isOpen(panelKey); });
-    EXPECT_TRUE(gone) << "the panel " << panelKey.toStdString() << " did not go";
+    EXPECT_TRUE(gone) << "the panel " << panelKey.toStdString() << " did not go\n"
+                      << panelsWithButtons(splitView()).toStdString();
     return gone;
 }
 
@@ -399,7 +534,9 @@
 {
     // Compares for equality, so the count must settle exactly on the number, not just pass it.
     const bool waits = waitUntil([&] { return m_waitingForTurn == calls; });
-    EXPECT_TRUE(waits) << m_waitingForTurn << " calls wait for their turn instead of " << calls;
+    // The panels tell which calls have the turn that the others wait for.
+    EXPECT_TRUE(waits) << m_waitingForTurn << " calls wait for their turn instead of " << calls << '\n'
+                       << panelsWithButtons(splitView()).toStdString();
     return waits;
 }
 
@@ -430,7 +567,7 @@
     const QPoint position = view->mapTo(&window(), view->rect().center());
     QWidget *hit = window().childAt(position);
     ASSERT_TRUE(hit && (hit == view || view->isAncestorOf(hit)))
-        << "the view cannot be clicked: hidden or covered";
+        << "the view cannot be clicked: " << whyNotClickable(view, hit).toStdString();
     QTest::mouseClick(window().windowHandle(), Qt::LeftButton, {}, position);
 }
 
@@ -438,7 +575,8 @@
 {
     Button *target = button(panelKey, title);
     ASSERT_NE(target, nullptr) << "no button " << title.toStdString() << " on panel "
-                               << panelKey.toStdString();
+                               << panelKey.toStdString() << '\n'
+                               << panelsWithButtons(splitView()).toStdString();
     click(target);
     // Waits until the confirmation the click started has ended.
     settle();
@@ -460,7 +598,10 @@
     EXPECT_TRUE(waitUntil([&] {
         // A new marker line and keys that are no longer held are both needed.
         return timesLoggedFrom(goneButtonLine) > before && !rooms().keys.isHolding();
-    })) << "the confirmations did not end";
+    })) << "the confirmations did not end: the marker was "
+        << (timesLoggedFrom(goneButtonLine) > before ? "logged" : "not logged") << ", keys are "
+        << (rooms().keys.isHolding() ? "still held" : "not held") << '\n'
+        << panelsWithButtons(splitView()).toStdString();
 }
 
 QString PluginFixture::fieldsInLog()
